Rework how a tween handles its numeric properties. Today the code that captures a channel and the code that applies it both branch on visibility, frames, custom properties and plain numbers. The choice between start, end and in-between value is written out again for each of them. The helpers that read and write numbers also quietly ignore any kind they do not know, so a new kind is easy to wire up only halfway.

Numeric kinds should share one route from capture to write, with the tint staying separate. Callers must see no difference in values, setter calls, overwriting or `drives()` answers.

The knowledge of what a property kind means is scattered. `readNumber` and `writeNumber` know the plain display numbers, and a comment in `readNumber` says that Visible, Frame, Tint and Custom have their own cases in `capture()` and `applyChannel()`. So the helpers cover only part of the enum, and the two member functions make up the rest with their own branches.

The cost shows most clearly in `applyChannel()`. Visible, Frame, Custom and the default branch each decide between `ch.start`, `ch.end` and an in-between value from the same `atStart` and `atEnd` flags. The Custom and default branches even compute `v` with the same expression and differ only in the call that writes it. `capture()` has the same shape, because each of its numeric branches asks whether `s.from` is set and otherwise reads the target.

The second problem is the `default` label in both helpers. In `readNumber` it returns 0, and in `writeNumber` it does nothing. A kind added to the enum without a case there would start from 0 and never reach the item, with no message at all. Because of the `default`, the compiler cannot help either.

Apart from the tint, each kind carries a single double through the tween. A visibility is 0 or 1, a frame is a whole number, and a custom value is whatever its getter returns. So I can describe a numeric kind by four operations: read it, fit it to what the kind can show, blend it, and write it. These become `readValue`, `fitValue`, `between` and `writeValue`. `capture()` and `applyChannel()` then need only a tint branch and one branch for all the numbers.

I considered a table of function pointers with one row per kind. It would gather everything in one spot, but the simple display numbers would need a pair of accessors each, and most rows would repeat the same fitting and blending. The existing switches already list the simple getters and setters well, so I keep those cases and widen the functions around them. I also leave the tint out of the numeric route, since it moves a whole `ColorTransform` and keeps its ends in `ctStart` and `ctEnd`. Forcing it into a double would make the common path worse.

The helpers have to take the `PropSpec` and the untyped object instead of a `DisplayObject&`. A Frame channel holds a `Clip*`, and a custom channel holds whatever its property resolved to, so casting either to `DisplayObject` would be wrong. `readValue` and `writeValue` therefore deal with Custom and Frame first and return, and only then cast to `DisplayObject` for the switch. The switch names every kind and has no `default`, so a compiler with switch warnings enabled will probably point at both functions when the enum grows.

Frames carry the most detailed rule, so I move it whole into `frameBetween`. Take a clip going from frame 5 to frame 1 at ratio 0.3. The present branch interpolates to 3.8, takes the ceiling because the tween runs downwards, and goes to frame 4. The new helper gets start 5, end 1 and ratio 0.3, and returns 4, which `writeValue` turns into the same `gotoAndStop(4)` if the clip is not already there.

The margin and the hold-back rule have to stay together. From frame 1 to frame 20 at ratio 0.99999999999, the interpolated value is just under 20, and the margin of 1e-9 makes the floor 20. Since the ratio is below 1 and the start differs from the end, the present code then steps back to 19, so the target frame appears only at the end. `frameBetween` keeps both steps in that order. When a back ease pushes the ratio past 1, the `ratio < 1` test still lets the target frame through.

Rounding of frames moves into `fitValue`, applied to both ends. `from(2.4)` still starts at frame 2. A start read from the clip is already whole, so rounding it changes nothing.

Visibility needs a little more care, because today only its start is reduced to 0 or 1, while the end stays as given and is compared with 0 later. With `fitValue`, both ends become 0 or 1. An end of 0 stays 0 and any other end becomes 1, and since the value is only ever tested against 0, the outcome is the same. For a start of 1 and an end of 0, progress 0.5 gives true today because one end is shown. `between` returns 1 there, `writeValue` reads that as shown, and at progress 1 the end value 0 hides the item.

The difference in how often setters run must survive the merge. Display setters are called only when the value differs, and `gotoAndStop` is skipped while the frame is unchanged because going to a frame can run its script. A custom setter, by contrast, runs on each render even if the value stands still. In `writeValue` the Custom branch therefore calls `s.set` without comparing, and the comment above the function states both rules, since the old wording would no longer be true for all it covers.

In `capture()` I still set `ch.end` before anything reads the target, as now. The getter is also still called only when no `from` was given, because the conditional expression evaluates just one side. A custom property with `from(0)` thus starts at 0 without a call to its getter.

The alpha-with-visibility rule is repeated in the same way. `overlaps` spells it out once for each order of its arguments, and `drives()` spells it out a third time. A single `writesKey` answers whether a property writes a given key. `overlaps` asks it in both directions and `drives()` asks it once. For an autoAlpha property against a visible one, the first test fails on "alpha" versus "visible" and the second matches, exactly as before. Likewise, the test in `make()` that sets `_runsOutsideCode` gets a named helper beside `needsDisplay`, so this fact about a kind also sits with the others.

Tests should pin the results rather than the structure. I would check a clip going 5 to 1 with a linear ease at progress 0.3, a visible tween from shown to hidden halfway and at its end, and a custom setter whose value never changes but which is still called on each render. The program's tests already ask `drives()` about "x", "alpha" and "visible". An autoAlpha tween losing to a later visible tween, and the reverse, would cover both directions of `overlaps`.

@@ -4,7 +4,9 @@
  * under the target's identity. starting() captures the start values once and can take channels
  * away from other running tweens; until it has run, apply() writes nothing. After that apply()
  * eases the progress into a ratio and writes the active channels. The target is held weakly, and
- * both steps kill the tween when they find it gone.
+ * both steps kill the tween when they find it gone. How a kind of property is read, fitted, blended
+ * and written is kept in the helpers at the top. They carry a value as one number; only the tint, a
+ * whole colour transform, is handled apart from them.
  */
 #include "runtime/tween/Tween.h"
 
@@ -24,14 +26,18 @@
 
 bool needsDisplay(Kind k) { return k != Kind::Custom; }
 
-// Two channels fight when they write the same property; alpha-with-visibility writes two.
+// Writing these runs code of others: a clip's frame scripts or a caller's setter.
+bool runsOutsideCode(Kind k) { return k == Kind::Frame || k == Kind::Custom; }
+
+// Whether a channel of this property writes the property named `key`. Alpha-with-visibility writes
+// two: "alpha", the key it shares with plain alpha, and "visible".
+bool writesKey(const PropSpec& s, const std::string& key) {
+    return s.key == key || (s.kind == Kind::AutoAlpha && key == "visible");
+}
+
+// Two channels fight when they write the same property.
 bool overlaps(const PropSpec& a, const PropSpec& b) {
-    if (a.key == b.key) return true;
-    // Alpha and AutoAlpha share the key "alpha", so the test above has already caught that pair;
-    // only the visibility side is left to compare.
-    if (a.kind == Kind::AutoAlpha && b.key == "visible") return true;
-    if (b.kind == Kind::AutoAlpha && a.key == "visible") return true;
-    return false;
+    return writesKey(a, b.key) || writesKey(b, a.key);
 }
 
 double lerp(double a, double b, double r) { return a + (b - a) * r; }
@@ -40,8 +46,41 @@
     return ColorTransform::interpolate(a, b, r);
 }
 
-double readNumber(Kind kind, DisplayObject& d) {
-    switch (kind) {
+// Whole frames, cut towards the start: the target frame shows only at the end.
+double frameBetween(double start, double end, double ratio) {
+    double v = lerp(start, end, ratio);
+    // The small margin keeps rounding from costing a frame: 2.9999999999 on the way up still counts
+    // as 3. On the way down the cut goes upwards, so 5 to 1 at ratio 0.3 gives 3.8 and shows
+    // frame 4.
+    double f = end >= start ? std::floor(v + 1e-9) : std::ceil(v - 1e-9);
+    // A tween to the frame already shown has nowhere to come from: it stays.
+    if (ratio < 1 && f == end && start != end) f = end > start ? end - 1 : end + 1;
+    return f;
+}
+
+// Brings an end of the tween to a value the kind can show: from(2.4) starts at frame 2, and
+// visibility is 0 or 1.
+double fitValue(Kind kind, double v) {
+    if (kind == Kind::Frame) return std::round(v);
+    if (kind == Kind::Visible) return v != 0 ? 1 : 0;
+    return v;
+}
+
+// The value strictly between the two ends.
+double between(Kind kind, double start, double end, double ratio) {
+    if (kind == Kind::Frame) return frameBetween(start, end, ratio);
+    // Shown through the whole tween when either end is shown.
+    if (kind == Kind::Visible) return (start != 0 || end != 0) ? 1 : 0;
+    return lerp(start, end, ratio);
+}
+
+// `object` is the channel's object: a Clip for Frame, what the property resolved to for Custom, a
+// DisplayObject for the rest. Custom and Frame must be done before the cast to DisplayObject.
+double readValue(const PropSpec& s, void* object) {
+    if (s.kind == Kind::Custom) return s.get(object);
+    if (s.kind == Kind::Frame) return static_cast<Clip*>(object)->currentFrame();
+    auto& d = *static_cast<DisplayObject*>(object);
+    switch (s.kind) {
         case Kind::X:
             return d.x();
         case Kind::Y:
@@ -55,17 +94,35 @@
         case Kind::Alpha:
         case Kind::AutoAlpha:
             return d.alpha();
-        // Visible, Frame, Tint and Custom have their own cases in capture() and applyChannel() and
-        // do not come through here.
-        default:
-            return 0;
-    }
-}
-
-// Setters are called only on a difference, so a value that stands still causes no write to the
-// item.
-void writeNumber(Kind kind, DisplayObject& d, double v) {
-    switch (kind) {
+        case Kind::Visible:
+            return d.visible() ? 1 : 0;
+        // Frame and Custom returned above, and Tint is not a number. They are named, with no
+        // default, so that the compiler can point here when a kind is added.
+        case Kind::Frame:
+        case Kind::Tint:
+        case Kind::Custom:
+            break;
+    }
+    return 0;
+}
+
+// The setters of display items are called only on a difference, so a value that stands still causes
+// no write to the item. A custom setter is called on each render, even when the value has not
+// changed.
+void writeValue(const PropSpec& s, void* object, double v) {
+    if (s.kind == Kind::Custom) {
+        s.set(object, v);
+        return;
+    }
+    if (s.kind == Kind::Frame) {
+        auto* clip = static_cast<Clip*>(object);
+        int frame = static_cast<int>(v);
+        // Skipped while the frame stays the same, since going to a frame can run its script.
+        if (clip->currentFrame() != frame) clip->gotoAndStop(frame);
+        return;
+    }
+    auto& d = *static_cast<DisplayObject*>(object);
+    switch (s.kind) {
         case Kind::X:
             if (d.x() != v) d.setX(v);
             break;
@@ -90,7 +147,13 @@
             // negative value hides it.
             if (d.visible() != (v > 0)) d.setVisible(v > 0);
             break;
-        default:
+        case Kind::Visible:
+            if (d.visible() != (v != 0)) d.setVisible(v != 0);
+            break;
+        // As in readValue(): no default, so that an added kind is noticed.
+        case Kind::Frame:
+        case Kind::Tint:
+        case Kind::Custom:
             break;
     }
 }
@@ -128,8 +191,7 @@
             Channel ch;
             // A refused property is dropped by itself; the others still run.
             if (!t->bind(propSpec, ch)) continue;
-            if (propSpec->kind == Kind::Frame || propSpec->kind == Kind::Custom)
-                t->_runsOutsideCode = true;
+            if (runsOutsideCode(propSpec->kind)) t->_runsOutsideCode = true;
             t->_channels.push_back(std::move(ch));
         }
     }
@@ -202,28 +264,15 @@
 // reading.
 void Tween::capture(Channel& ch) const {
     const PropSpec& s = *ch.propSpec;
-    ch.end = s.to;
+    ch.end = fitValue(s.kind, s.to);
     switch (s.kind) {
-        case Kind::Visible:
-            ch.start = s.from ? (*s.from != 0 ? 1 : 0)
-                              : (static_cast<DisplayObject*>(ch.object)->visible() ? 1 : 0);
-            break;
-        case Kind::Frame:
-            // Both ends are rounded to whole frames: from(2.4) starts at frame 2.
-            ch.start = s.from ? std::round(*s.from) : static_cast<Clip*>(ch.object)->currentFrame();
-            ch.end = std::round(s.to);
-            break;
         case Kind::Tint:
             ch.ctStart = s.from ? ColorTransform::tint(s.rgb, *s.from)
                                 : static_cast<DisplayObject*>(ch.object)->colorTransform();
             ch.ctEnd = ColorTransform::tint(s.rgb, s.to);
             break;
-        case Kind::Custom:
-            ch.start = s.from ? *s.from : s.get(ch.object);
-            break;
         default:
-            ch.start =
-                s.from ? *s.from : readNumber(s.kind, *static_cast<DisplayObject*>(ch.object));
+            ch.start = fitValue(s.kind, s.from ? *s.from : readValue(s, ch.object));
             break;
     }
 }
@@ -236,36 +285,6 @@
     const bool atStart = progress <= 0;
     const bool atEnd = progress >= 1;
     switch (s.kind) {
-        case Kind::Visible: {
-            auto* d = static_cast<DisplayObject*>(ch.object);
-            // Shown through the whole tween when either end is shown.
-            bool v = atStart ? ch.start != 0 : atEnd ? ch.end != 0 : (ch.start != 0 || ch.end != 0);
-            if (d->visible() != v) d->setVisible(v);
-            break;
-        }
-        case Kind::Frame: {
-            auto* clip = static_cast<Clip*>(ch.object);
-            double f;
-            if (atStart) {
-                f = ch.start;
-            } else if (atEnd) {
-                f = ch.end;
-            } else {
-                // Whole frames, cut towards the start: the target frame shows only at the end.
-                double v = lerp(ch.start, ch.end, ratio);
-                // The small margin keeps rounding from costing a frame: 2.9999999999 on the way up
-                // still counts as 3. On the way down the cut goes upwards, so 5 to 1 at ratio 0.3
-                // gives 3.8 and shows frame 4.
-                f = ch.end >= ch.start ? std::floor(v + 1e-9) : std::ceil(v - 1e-9);
-                // A tween to the frame already shown has nowhere to come from: it stays.
-                if (ratio < 1 && f == ch.end && ch.start != ch.end)
-                    f = ch.end > ch.start ? ch.end - 1 : ch.end + 1;
-            }
-            int frame = static_cast<int>(f);
-            // Skipped while the frame stays the same, since going to a frame can run its script.
-            if (clip->currentFrame() != frame) clip->gotoAndStop(frame);
-            break;
-        }
         case Kind::Tint: {
             auto* d = static_cast<DisplayObject*>(ch.object);
             ColorTransform c = atStart ? ch.ctStart
@@ -274,16 +293,11 @@
             if (!(d->colorTransform() == c)) d->setColorTransform(c);
             break;
         }
-        case Kind::Custom: {
-            double v = atStart ? ch.start : atEnd ? ch.end : lerp(ch.start, ch.end, ratio);
-            // Unlike the display properties, this is called on each render, even when the value
-            // has not changed.
-            s.set(ch.object, v);
-            break;
-        }
         default: {
-            double v = atStart ? ch.start : atEnd ? ch.end : lerp(ch.start, ch.end, ratio);
-            writeNumber(s.kind, *static_cast<DisplayObject*>(ch.object), v);
+            double v = atStart ? ch.start
+                       : atEnd ? ch.end
+                               : between(s.kind, ch.start, ch.end, ratio);
+            writeValue(s, ch.object, v);
             break;
         }
     }
@@ -377,8 +391,7 @@
     if (isKilled()) return false;
     for (const auto& ch : _channels) {
         if (!ch.active) continue;
-        if (ch.propSpec->key == key) return true;
-        if (ch.propSpec->kind == Kind::AutoAlpha && key == "visible") return true;
+        if (writesKey(*ch.propSpec, key)) return true;
     }
     return false;
 }
